The read-only queries of TUpgradeConfig do more work than their answers need. GetValue and GetNextCost take shared ownership of a level just to read one number. IsAvailable keeps searching the scene for clips after one level has already ruled the list out, and it works out a dependency's whole chain before noticing that the dependency was never bought. It also prepares ring detection for configurations without a dependency. Gameplay code and the shops ask these questions repeatedly, so please make them cheaper. Their answers must stay as they are today.

The queries on TUpgradeConfig are small, but they are the part of the class that other code asks again and again, while loading and choosing a level happen rarely. TElevator reads GetValue for its upgrade factor, the boarding house purchase code compares GetNextCost over its items, and both the end of shift and the upgrade dialog call IsAvailable before they offer anything. I have not measured any of this, so the case rests on work that the code visibly does without needing it.

The largest waste is in LevelsFitScene. It keeps a flag called fits, sets it to false when a level fails, and then carries on through every remaining level and clip path. Nothing ever sets the flag back to true, so once it is false the answer is fixed and the rest of the loop is wasted. What remains is also the expensive part, because each path goes through FindChild on the scene's root clip, which resolves a dotted path by exact name comparison and hands back a shared pointer.

Returning at the first failure fixes most of that, but the order of the tests matters too. The stage test is a single bitwise AND on two integers, while a clip test is a search in the clip tree. In the present loop the clips of level 0 are searched before the mask of level 1 is looked at. I therefore want all the masks tested first and the clips searched only if every mask passes. The result is a conjunction over all levels of both conditions, so neither the order nor the early return can change it.

Take three levels with two clips each, all present in the scene, with miGroup values of -1, 6 and -1, and a scene whose mGroupMask is 1. Today the loop makes six FindChild calls and returns false, because 6 & 1 is 0 for the middle level. With the masks first, the check stops at the second level and returns false without a single FindChild call. If the mask were 2 instead, every level would pass the mask test, the same six lookups would be made and the answer would be true in both versions. A list that fits therefore gains nothing here and pays only for a second short walk over the levels.

The cases without a scene need care. The stage mask is then -1, so a level with any group bit set passes the mask test, and any level that lists a clip fails because there is nowhere to look it up. A scene without mRoot behaves the same way for clips. I keep this by handing the clip check a root pointer that is null in both situations and failing on the first listed path when it is null. An empty list, or levels that list no clips, still pass the clip check without a root.

In the dependency step, the condition first calls the dependency's own IsAvailable and only afterwards compares its miLevel with 0. The recursive call can follow further dependencies and search the scene for each of them, and all of that is thrown away when the dependency has not been bought. Swapping the two operands puts the integer comparison first. Both must pass for the walk to go on, and the only trace of the skipped call is entries in visiting, which no longer matter because the chain answers false at that point.

Rings of dependencies must still end. If A names B, B names A and both are bought, the walk reaches A a second time, the insert into visiting fails and the answer is false, exactly as now. If B is not bought, the walk stops at B's level instead, which is false as well. A configuration that names itself is covered by the same insert when it is bought and by the level comparison when it is not.

The public IsAvailable always goes through the set, even when msDependency is empty and no ring is possible, so a std::set node is allocated for a check that cannot fail. I answer that case directly: it needs a game, a configuration tree and levels that fit the scene. The requirement for the tree has to stay, because today a game whose GetConfig is empty makes the configuration unavailable even without a dependency. Inserting into the set only for configurations with a dependency would also save the node, but visiting is documented as holding the configurations whose answer is being worked out, and I would rather keep that true.

GetValue and GetNextCost each copy a std::shared_ptr<TUpgrade> to read one number through it. The copy raises and lowers a reference count, which is typically an atomic operation in a threaded program, and here it protects nothing: the vector owns the level and no other code runs between finding it and reading it. GetValue can use a raw pointer to the entry, and GetNextCost can read miCost in place. Both keep the present handling of an empty entry, which gives 1.0 and -1 respectively.

GetNextCost must not lose the bounds check that it inherits from GetNextUpgrade, since miLevel can hold an unchecked number from the profile. Computing miLevel + 1 first and testing afterwards would overflow at the largest int. I move the existing test into one file-local function that gives the next index or -1, and both queries use it. With costs 0, 150 and 300, miLevel -1 gives 0, miLevel 1 gives 300, and miLevel 2 or the largest int gives -1, as today.

I leave GetCurrentUpgrade and GetNextUpgrade returning shared pointers, because callers hold on to those levels and the signatures belong to the class's interface. Remembering the availability between calls would save more, but the answer depends on the scene's mask, its clips and the bought levels of other configurations, and mGroupMask is written directly from outside. A stored answer would need invalidating in places this class does not control, so doing less work per call is the safer choice. The new helpers can stay local to the file, so the class declaration needs no change.

Tests should pin the answers first: a stage mismatch on a late level, a missing clip on the first level, no scene with and without listed clips, an unbought dependency, a bought ring, and an empty configuration tree without a dependency. GetNextCost needs cases at -1, at the last level and at the largest int, and GetValue needs one for a level without numbers, which must give 1.0. If the test clip tree can count FindChild calls, a list ruled out by its mask should make none, and a list whose first clip is missing should make exactly one.

@@ -12,6 +12,40 @@
 #include "hotel/core/IGame.h"
 #include "clip/Scene.h"
 #include "clip/sVar.h"
+
+namespace {
+
+using UpgradeLevels = std::vector<std::shared_ptr<TUpgrade>>;
+
+// The index of the level after the given one; -1 when there is none.
+int NextIndex(const UpgradeLevels& upgrades, const int level) {
+  // The level comes from the profile unchecked; a huge number must not wrap.
+  if (level < -1 || level >= static_cast<int>(upgrades.size()) - 1) return -1;
+  // From -1 this gives level 0. With three levels, level 2 has no next one.
+  return level + 1;
+}
+
+// Whether every level shares a bit with the stage mask.
+bool AllShareStage(const UpgradeLevels& upgrades, const std::int32_t stages) {
+  for (const std::shared_ptr<TUpgrade>& level : upgrades) {
+    // A level with group 0110 (6) against stage mask 0001 gives 0, and that one level rules out
+    // the whole list.
+    if ((level->miGroup & stages) == 0) return false;
+  }
+  return true;
+}
+
+// Whether every clip the levels list is below root; without a root no clip is.
+bool AllClipsExist(const UpgradeLevels& upgrades, Kit::ClipBase* root) {
+  for (const std::shared_ptr<TUpgrade>& level : upgrades) {
+    for (const std::string& path : level->mClipSet->mClips) {
+      if (!root || !root->FindChild(path)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TUpgradeConfig::Load(const std::shared_ptr<Kit::sVar>& var) {
   if (!TBaseConfig::Load(var)) return false;
@@ -41,8 +75,10 @@
 int TUpgradeConfig::GetLevel() const { return IsInRange(miLevel) ? miLevel : -1; }
 
 int TUpgradeConfig::GetNextCost() const {
-  const std::shared_ptr<TUpgrade> next = GetNextUpgrade();
-  return next ? next->miCost : -1;
+  // Read in place: sharing ownership of the level for one number is wasted work.
+  const int next = NextIndex(mUpgrades, miLevel);
+  if (next < 0 || !mUpgrades[next]) return -1;
+  return mUpgrades[next]->miCost;
 }
 
 std::shared_ptr<TUpgrade> TUpgradeConfig::GetCurrentUpgrade() const {
@@ -50,10 +86,8 @@
 }
 
 std::shared_ptr<TUpgrade> TUpgradeConfig::GetNextUpgrade() const {
-  // miLevel comes from the profile unchecked; a huge number must not wrap.
-  if (miLevel < -1 || miLevel >= static_cast<int>(mUpgrades.size()) - 1) return nullptr;
-  // From -1 this gives level 0. With three levels, miLevel 2 has no next one.
-  return mUpgrades[miLevel + 1];
+  const int next = NextIndex(mUpgrades, miLevel);
+  return next >= 0 ? mUpgrades[next] : nullptr;
 }
 
 void TUpgradeConfig::ApplyUpgrades(const std::shared_ptr<IGame>& game) {
@@ -65,6 +99,8 @@
 }
 
 bool TUpgradeConfig::IsAvailable(const std::shared_ptr<IGame>& game) const {
+  // Without a dependency there is no ring to detect, so the set is not needed.
+  if (msDependency.empty()) return game && game->GetConfig() && LevelsFitScene(game);
   std::set<const TUpgradeConfig*> visiting;
   return IsAvailable(game, visiting);
 }
@@ -80,7 +116,9 @@
     const auto found = tree->mUpgradeConfigs.find(msDependency);
     if (found == tree->mUpgradeConfigs.end()) return false;
     const TUpgradeConfig& dependency = *found->second;
-    if (!dependency.IsAvailable(game, visiting) || dependency.miLevel < 0) return false;
+    // The level comes first: it is one comparison, while the call may follow a whole chain and
+    // search the scene for each of its members.
+    if (dependency.miLevel < 0 || !dependency.IsAvailable(game, visiting)) return false;
   }
   return LevelsFitScene(game);
 }
@@ -89,20 +127,14 @@
   const std::shared_ptr<Kit::Scene> scene = GetGameScene(game);
   // Without a scene the mask has every bit set, so only levels that list clips fail below.
   const std::int32_t stages = scene ? scene->mGroupMask : -1;
-  bool fits = true;
-  for (const std::shared_ptr<TUpgrade>& level : mUpgrades) {
-    // A level with group 0110 (6) against stage mask 0001 gives 0, and that one level rules out
-    // the whole list.
-    if ((level->miGroup & stages) == 0) fits = false;
-    for (const std::string& path : level->mClipSet->mClips) {
-      if (!scene || !scene->mRoot || !scene->mRoot->FindChild(path)) fits = false;
-    }
-  }
-  return fits;
+  // All masks are tested before any clip: a list the stage rules out costs no search of the tree.
+  if (!AllShareStage(mUpgrades, stages)) return false;
+  return AllClipsExist(mUpgrades, scene ? scene->mRoot.get() : nullptr);
 }
 
 float TUpgradeConfig::GetValue() const {
-  const std::shared_ptr<TUpgrade> current = GetCurrentUpgrade();
+  // mUpgrades keeps the level alive while its number is read, so a plain pointer is enough.
+  const TUpgrade* current = IsInRange(miLevel) ? mUpgrades[miLevel].get() : nullptr;
   // 1.0 leaves a speed unchanged for users that multiply by this value.
   if (!current || current->mValueSet->mValues.empty()) return 1.0f;
   return current->mValueSet->mValues.front();
